A transfer that breaks down unexpectedly must still end with an outcome. Today, if the worker thread cannot be created, the exception leaves start() while the runner still counts itself as busy, so later jobs are refused and `done` is not called for that job. If the job itself throws, the exception escapes the thread and the whole program terminates. In both cases the caller should get an ordinary failure through `done`, with the underlying reason where one is known, followed by finished(), and the runner should then accept the next job. Jobs that return normally must behave as before.

The runner has one way to end a job: finish, which joins the worker, clears running_, calls `done` and then emits finished(). In start, running_ becomes true and done_ takes the callback before the std::thread is constructed. The only call that queues finish is the last statement of the worker's lambda. So the runner returns to idle only if the thread is created and the job returns normally. Two ordinary C++ failures break that assumption, and they do so differently.

The first is thread creation. The std::thread constructor throws std::system_error when the system refuses another thread, and it may throw std::bad_alloc while it allocates its state. Either exception leaves start after running_ is set. No worker exists, so nothing ever queues finish. If something further up catches the exception, the runner stays busy for good: later calls to start return false, and wait() loops on a flag that nothing will clear.

The second is the job itself. Jobs report failures as Result<>, and the project's rule is that no exception crosses the core API. However, a job is a std::function supplied by a form, and it can still hit std::bad_alloc or a library exception in its own glue code. The lambda calls job(sink, sink) with no handler around it, so such an exception leaves the thread's function and std::terminate runs. The user loses the whole window and any unsaved settings in it over one failed transfer.

Take a job that throws std::runtime_error("boom"). Under the present lines the process terminates, and neither `done` nor finished() happens. With the new lines, `done` receives a Result<> without a value: kind is ErrorKind::unspecified, text is "Операция прервана внутренней ошибкой" and detail is "boom", so full() gives "Операция прервана внутренней ошибкой (boom)". For a refused thread, start at present throws and running() stays true. In the new version start returns true, and `done` later receives "Не удалось запустить операцию" with the what() text of the exception as its detail.

For the refused thread I consider returning false from start, but the header says that false means a job is already running. A form that trusts this would stay silent or tell the user the wrong thing, and it would never learn the reason. Rolling running_ back and rethrowing is no better, because the caller is most likely a slot, and Qt does not support exceptions passing through its event loop. Returning true with the failure delivered to `done` fits the contract that callers already rely on, and the form that passes `done` a const Result<>& can handle it like any other failed transfer.

The failure should not be delivered by calling finish directly from start. `done` would then run before start has returned, which does not happen today, and a form that updates its buttons after start would overwrite what `done` has just set. I therefore queue finish in both cases through one local lambda, report, which the worker copies and the catch block also uses. Until the queued call runs, running_ stays true, so a second start is refused and wait() still has something to wait for, just as with a real job.

The job's handler belongs around the job call alone, inside the worker. A small function in an unnamed namespace, run_job, returns the job's own Result<> untouched when nothing is thrown. It converts a std::exception into a failure with what() as the detail, and any other thrown type into the same text with an empty detail. An empty std::function is covered too, since calling it throws std::bad_function_call. The outcome is still queued after the job's progress signals, because the same thread posts them in that order.

I keep the kind as unspecified. Neither case is a cancel or a link fault, and callers decide on kind, so claiming io or cancelled could send them down the wrong path. The text is a summary and the reason goes into detail, which is how Error describes those two fields. One limit remains: if memory is so short that building or queuing the failure itself throws, the program can still terminate, and I accept that.

finish needs no new logic. Its join is already guarded by joinable(), and after a failed construction worker_ is not joinable, because start joins an old worker first and the assignment never takes place. The reason for that guard is now broader, though, so a comment there should say so, and the description at the top of the file should name the two new outcomes.

A test should run a job that reports some progress and then throws std::runtime_error, and check that the progress arrives first, that `done` runs once with the expected text and detail, that finished() follows and that running() is false. Starting an ordinary job on the same runner afterwards shows that it has recovered. A second case should throw something that is not a std::exception and expect an empty detail. The refused thread is hard to provoke portably, so I would check that path by reading it rather than by a test that depends on process limits.

@@ -1,18 +1,44 @@
 /*
  * Runs one job at a time on a std::thread. Sink turns the job's progress, status, cancel-check and
  * trace calls into queued calls on the runner, so the signals are emitted in the runner's own
- * thread. start sets running_ and only finish clears it. finish joins the worker, flushes the last
- * trace batch, runs `done` and then emits finished().
+ * thread. start sets running_ and only finish clears it. finish joins the worker, if there is one,
+ * flushes the last trace batch, runs `done` and then emits finished(). A thread that cannot be
+ * created and an exception that leaves the job are outcomes too: both reach `done` as a failure,
+ * with the reason, where it is known, in Error::detail.
  */
 #include "settings/ui/frame/transfer_runner.hpp"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/ui/qt_text.hpp"
 
 namespace vq::gui {
+
+namespace {
+
+constexpr std::string_view kTextNotStarted = "Не удалось запустить операцию";
+constexpr std::string_view kTextJobThrew = "Операция прервана внутренней ошибкой";
+
+// The job's own result, or a failure in place of an exception: one that left the thread's
+// function would terminate the program.
+Result<> run_job(const TransferRunner::Job& job, link::Progress& progress, link::Trace& trace) {
+  try {
+    return job(progress, trace);
+  } catch (const std::exception& e) {
+    return fail(ErrorKind::unspecified, std::string(kTextJobThrew), e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no reason to pass on.
+    return fail(ErrorKind::unspecified, std::string(kTextJobThrew));
+  }
+}
+
+}  // namespace
 
 // Lives on the worker thread; every call becomes a queued signal of the runner.
 class TransferRunner::Sink final : public link::Progress, public link::Trace {
@@ -46,12 +72,22 @@
   running_ = true;
   cancel_ = false;
   done_ = std::move(done);
-  worker_ = std::thread([this, job = std::move(job)] {
-    Sink sink(this);
-    Result<> result = job(sink, sink);
-    // Queued after every progress signal of the job, so the window sees them first.
-    QMetaObject::invokeMethod(this, [this, result] { finish(result); }, Qt::QueuedConnection);
-  });
+  // Queued for every outcome, so `done` runs from the event loop and not inside start.
+  auto report = [this](Result<> result) {
+    QMetaObject::invokeMethod(
+        this, [this, result = std::move(result)] { finish(result); }, Qt::QueuedConnection);
+  };
+  try {
+    worker_ = std::thread([this, report, job = std::move(job)] {
+      Sink sink(this);
+      // Queued after every progress signal of the job, so the window sees them first.
+      report(run_job(job, sink, sink));
+    });
+  } catch (const std::exception& e) {
+    // There is no worker to queue the outcome, so it is queued here. running_ stays set until
+    // finish runs, as it does after a job.
+    report(fail(ErrorKind::unspecified, std::string(kTextNotStarted), e.what()));
+  }
   return true;
 }
 
@@ -83,6 +119,7 @@
 }
 
 void TransferRunner::finish(Result<> result) {
+  // Not joinable when the thread could not be created: then there is only the failure to report.
   if (worker_.joinable()) worker_.join();
   // Lines buffered since the last flush are emitted before `done`, so they arrive before the
   // outcome.
